The progress tests check a parent's lines through whole runs of the built program that end well. Several promises are therefore unchecked: what the last line says when the input turns out shorter than its announced total, that a job given up never claims to be complete, that the last line is written before the output is committed, that a full pipe loses single lines and not the channel, which inputs have a known total, and that a job over at once draws nothing on a terminal. Please cover these cases, and hold the existing descriptor checks to the same rules.

The descriptor tests start the built program, let it finish and read its log afterwards. That shows a successful run from the outside, but the test cannot choose when the engine reports, how many bytes were really read, or whether the job gets as far as its commit. The promises in the task depend on exactly those things, so a wrong last line for an input that shrank, or a completion claim from an abandoned job, would go unnoticed.

The need follows from how a parent uses the lines. `progress.h` promises `0 T` at the start and `D D` once every output byte is written, just before the output is made final, where D is the number of input bytes read. A window that shows a finished bar for a job that was given up misleads its user, and so does one that never sees D equal to the total because the file became shorter.

I considered more black-box rows for this. Making a file shrink while the program reads it, or stopping a run exactly between the last write and the commit, would need timing tricks and would be flaky. `ProgressReport` takes its channels and its total as constructor arguments, and the test on ending signals already makes one directly with `{-1, true}`. Driving the report by hand from the test is therefore an established approach here, and it makes each case deterministic or nearly so.

The rules for a well-formed sequence of lines currently sit inside the loop of the first descriptor test. The new cases need the same rules, so I move them into `ExpectWholeReport`. It requires at least two lines, `0 total` first, the number of bytes read twice in the last line, and an unchanged total with non-falling counts in between.

One bound needs care. Today a middle line must be below the input size for a regular file, and at most the input size for a FIFO. For an input that shrank, the middle line `600 1000` is legitimate when 600 bytes are read, so a strict comparison with the bytes read would be wrong. I require at most the bytes read in every case, and strictly less than the total when the total is known. For the existing rows a known total equals the bytes read, so both bounds come out as they are now.

The row with leading zeros shows why sharing the rules pays off. Its input has 1048581 bytes. Suppose the log held the single line `1048581 1048581`. The present check looks only at `back()` and accepts that. With `ExpectWholeReport` the same log fails at the minimum of two lines, and a longer log fails if it does not start with `0 1048581`. A missing log also becomes an ordinary test failure, whereas today `back()` would be called on an empty vector.

For the hand-driven cases, take a total of 1000 with updates 250 and 600 followed by `Complete`. The log must hold `0 1000` as soon as the report is made and must end with `600 600`, not `1000 1000` or `600 1000`. The same table covers an unchanged file, an unknown total, counts above 32 bits and an input with nothing to read. I call the report through `Callback()`, since that is the function meant for the engine.

Pacing gets a direct test as well. Four hundred updates with a 2 ms sleep before each take at least 0.8 seconds, so the upper bound of `3 + 10 * seconds` has something to limit. I also require more than two lines, because a report that stays silent between its first and last line would satisfy every upper bound. One line in between is all I ask for, so a loaded machine that stalls the loop should not break the test. The elapsed time is still taken before the log is parsed, so the bound in the existing test does not grow.

A job that is given up is simply a report destroyed without `Complete`. After an update to 250, a pause of 300 ms and an update to 600, the log must end with `600 1000`. The pause is three times the tenth of a second that the pacing allows between lines, so the second update is due for a line whether or not the first one produced one.

The order of the last line and the commit needs an observer inside the commit. `ReportingSink` wraps another sink, so I derive a small sink from `MemorySink` that copies the log when its `Commit` is called. That copy must already end with `600 600`, and the log must not change afterwards. I run this with a commit that succeeds and one that fails, because the wrapper has to pass the result on in both cases. A separate case uses a `MemorySink` limited to four bytes: the second write is refused, and the log still holds only `0 1000`.

The full pipe is currently handed to a run where nobody ever reads it, which shows only that the job survives. The header also distinguishes a skipped line from a failed channel. So I make the report while the pipe is full, read once to create room, and then complete the job. The text left in the pipe must end with `4096 4096` and must not contain `0 4096`. I chose 4096 because `1000 1000` itself contains the text `0 1000`, which would make the second check meaningless. This needs a non-blocking pipe and is therefore Linux only.

`ProgressTotalOf` decides whether a parent gets a percentage at all, so I pin it separately: 12345 for a file of that size, and 0 for an empty file, a folder and a pipe with bytes waiting in it. I do not test a pipe with a closed reader inside the test process, because a write to it could raise SIGPIPE there. The run of the built program is the right place for that case.

On the terminal, a job over at once must leave no bytes behind, not even the erase sequence, since there is no line to erase. After 1100 ms the line must show, both with a total of 1000 and with an unknown total, where the wording is `500 B, 0.0 MiB/s`. The child of `StartTerminalJob` returns on its own here, so `WaitForEndingSignal` gives -1. Two tests already spell out the check that the output ends with `"\r\x1b[K"`, and a third would repeat it, so it becomes `ExpectErasedAtTheEnd`.

Only tests change, so what the program writes stays as it is. The cost is run time: about 0.8 seconds for the pacing case, 0.3 for the abandoned job and a little over two seconds for the terminal rows, which have to wait for the one-second threshold. The comment at the top of the file names the kinds of test it holds, so it has to mention reports made in the test itself.

@@ -1,5 +1,6 @@
 // Progress: the lines a parent reads from QUILLOCK_PROGRESS_FD, and the line a person sees on a
-// terminal. Black-box runs of the built program, and the terminal line's wording.
+// terminal. Black-box runs of the built program, reports made and driven in the test itself, and
+// the terminal line's wording.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "endings.h"
 #include "handles.h"
 #include "output_file.h"
+#include "output_sink.h"
 #include "platform/file.h"
 #include "progress.h"
 #include "special_files.h"
@@ -61,6 +63,36 @@
     }
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
     return lines;
+}
+
+// The lines of a job that came to its end after `bytes_read` input bytes: "0 total" first, the
+// bytes read twice at last, and in between lines that keep the total and never fall. A known total
+// is not reached before the last line.
+void ExpectWholeReport(const std::vector<Progress>& lines, std::uint64_t total,
+                       std::uint64_t bytes_read) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), (Progress{0, total}));
+    EXPECT_EQ(lines.back(), (Progress{bytes_read, bytes_read}));
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].total, total);
+        EXPECT_LE(lines[i - 1].done, lines[i].done);
+        EXPECT_LE(lines[i].done, bytes_read);
+        if (total != 0) {
+            EXPECT_LT(lines[i].done, total);
+        }
+    }
+}
+
+// The first and the last line, and one per tenth of a second in between.
+void ExpectAtMostTenASecond(const std::vector<Progress>& lines,
+                            std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    EXPECT_LE(static_cast<double>(lines.size()), 3 + 10 * seconds) << seconds << " s";
+}
+
+// The terminal is left as it was: the last thing written erases the line.
+void ExpectErasedAtTheEnd(const std::string& shown) {
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
 }
 
 // A folder with an AES and an RC2 key file and a random input of `size` bytes, and the input's
@@ -123,15 +155,7 @@
 
         const std::uint64_t input_size = c.args[1] == "cipher" ? f.encrypted.size() : size;
         const std::uint64_t total = c.fifo_input ? 0 : input_size;
-        const std::vector<Progress> lines = ParseProgress(ReadFile(log).value_or(""));
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), (Progress{0, total}));
-        EXPECT_EQ(lines.back(), (Progress{input_size, input_size}));
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].total, total);
-            EXPECT_LE(lines[i - 1].done, lines[i].done);
-            EXPECT_LT(lines[i].done, c.fifo_input ? input_size + 1 : input_size);
-        }
+        ExpectWholeReport(ParseProgress(ReadFile(log).value_or("")), total, input_size);
     }
 }
 
@@ -144,11 +168,8 @@
     options.environment = {"QUILLOCK_PROGRESS_FD=" + progress.Number()};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunTool({"encrypt", "plain", "out", "aes.key"}, options), Ok());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::size_t lines = ParseProgress(ReadFile(log).value_or("")).size();
-    // The first and the last line, and one per tenth of a second in between.
-    EXPECT_LE(static_cast<double>(lines), 3 + 10 * seconds) << seconds << " s";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ExpectAtMostTenASecond(ParseProgress(ReadFile(log).value_or("")), elapsed);
 }
 
 // A descriptor to hand over, made by the test: its number and what the variable says.
@@ -209,7 +230,7 @@
         EXPECT_EQ(ReadFile(f.dir / "out"), f.encrypted);
         const std::string lines = ReadFile(log).value_or("");
         if (c.receives) {
-            EXPECT_EQ(ParseProgress(lines).back(), (Progress{1024 * 1024 + 5, 1024 * 1024 + 5}));
+            ExpectWholeReport(ParseProgress(lines), 1024 * 1024 + 5, 1024 * 1024 + 5);
         } else {
             EXPECT_EQ(lines, "");
         }
@@ -223,6 +244,158 @@
     options.environment = {"QUILLOCK_PROGRESS_FD=" + progress.Number()};
     EXPECT_EQ(RunTool({"makekey", "aes", "other.key"}, options), Ok());
     EXPECT_EQ(ReadFile(log), "");
+}
+
+// The parent's channel of a report made in the test itself: a log file, emptied.
+struct ReportLog {
+    ProgressChannels Channels() const { return {file.get(), false}; }
+    std::string Text() const { return ReadFile(path).value_or(""); }
+
+    TempDir dir;
+    std::string path = dir / "progress.log";
+    platform::File file = OpenForWriting(path, false);
+};
+
+struct ReportCase {
+    std::string what;
+    std::uint64_t total;
+    std::vector<std::uint64_t> updates;
+    std::uint64_t bytes_read;
+};
+
+TEST(ProgressReportLines, EndWithTheBytesReadWhateverTheTotalWas) {
+    const ReportCase cases[] = {
+        {"a regular file", 1000, {250, 600, 1000}, 1000},
+        {"a regular file that shrank meanwhile", 1000, {250, 600}, 600},
+        {"a total that is not known", 0, {250, 600}, 600},
+        {"counts above 32 bits", 5'000'000'000u, {2'500'000'000u, 5'000'000'000u}, 5'000'000'000u},
+        {"nothing to read", 0, {}, 0},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportLog log;
+        ProgressReport report(log.Channels(), c.total);
+        EXPECT_EQ(log.Text(), "0 " + std::to_string(c.total) + "\n");
+        const auto update = report.Callback();
+        for (const std::uint64_t done : c.updates) {
+            update(done);
+        }
+        report.Complete();
+        ExpectWholeReport(ParseProgress(log.Text()), c.total, c.bytes_read);
+    }
+}
+
+TEST(ProgressReportLines, AreWrittenWhileTheInputIsConsumedButNotForEveryUpdate) {
+    const ReportLog log;
+    const auto start = std::chrono::steady_clock::now();
+    ProgressReport report(log.Channels(), 1'000'000);
+    for (std::uint64_t done = 1; done <= 400; ++done) {
+        std::this_thread::sleep_for(2ms);
+        report.Update(done);
+    }
+    report.Complete();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::vector<Progress> lines = ParseProgress(log.Text());
+    ExpectWholeReport(lines, 1'000'000, 400);
+    ExpectAtMostTenASecond(lines, elapsed);
+    EXPECT_GT(lines.size(), 2u) << "no line between the first and the last";
+}
+
+TEST(ProgressReportLines, AJobGivenUpNeverClaimsToBeComplete) {
+    const ReportLog log;
+    {
+        ProgressReport report(log.Channels(), 1000);
+        report.Update(250);
+        std::this_thread::sleep_for(300ms);  // the next line is due
+        report.Update(600);
+    }
+    const std::vector<Progress> lines = ParseProgress(log.Text());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), (Progress{0, 1000}));
+    EXPECT_EQ(lines.back(), (Progress{600, 1000}));
+}
+
+// A sink that keeps what the log holds when it is asked to commit.
+class CommitWatcher : public MemorySink {
+  public:
+    CommitWatcher(const ReportLog& log, bool commits) : log_(log), commits_(commits) {}
+    bool Commit() override {
+        at_commit = log_.Text();
+        return commits_;
+    }
+
+    std::optional<std::string> at_commit;  // nothing: not asked yet
+
+  private:
+    const ReportLog& log_;
+    bool commits_;
+};
+
+TEST(ProgressReportLines, TheLastOneIsWrittenBeforeTheCommit) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "the commit succeeds" : "the commit fails");
+        const ReportLog log;
+        ProgressReport report(log.Channels(), 1000);
+        CommitWatcher inner(log, commits);
+        ReportingSink sink(inner, report);
+        report.Update(600);
+        EXPECT_EQ(log.Text().find("600 600\n"), std::string::npos);
+        EXPECT_EQ(sink.Commit(), commits);
+        ASSERT_TRUE(inner.at_commit.has_value());
+        EXPECT_TRUE(inner.at_commit->ends_with("\n600 600\n")) << *inner.at_commit;
+        EXPECT_EQ(log.Text(), *inner.at_commit);
+    }
+}
+
+TEST(ProgressReportLines, ARefusedWriteIsPassedOnAndReportsNothing) {
+    const ReportLog log;
+    ProgressReport report(log.Channels(), 1000);
+    MemorySink inner(4);
+    ReportingSink sink(inner, report);
+    const unsigned char half[] = {'h', 'a', 'l', 'f'};
+    EXPECT_TRUE(sink.Write(half, sizeof half));
+    EXPECT_FALSE(sink.Write(half, sizeof half));
+    EXPECT_EQ(inner.bytes, "half");
+    EXPECT_EQ(log.Text(), "0 1000\n");
+}
+
+TEST(ProgressReportLines, AFullPipeLosesALineButNotTheChannel) {
+    LINUX_ONLY("a non-blocking pipe");
+    platform::File reader;
+    platform::File writer = FullPipe(&reader);
+    ASSERT_NE(writer.get(), platform::kNoHandle);
+    std::vector<char> buffer(64 * 1024);
+    {
+        ProgressReport report({writer.get(), false}, 4096);  // its first line finds no room
+        ASSERT_GT(platform::ReadSome(reader.get(), buffer.data(), buffer.size()), 0);
+        report.Update(4096);
+        report.Complete();
+    }
+    writer.Close();
+    std::string text;
+    for (long long count = 0;
+         (count = platform::ReadSome(reader.get(), buffer.data(), buffer.size())) > 0;) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(text.ends_with("4096 4096\n")) << text.size() << " bytes";
+    EXPECT_EQ(text.find("0 4096\n"), std::string::npos);
+}
+
+TEST(ProgressTotal, IsTheSizeOfARegularFileElseZero) {
+    const TempDir dir;
+    WriteFile(dir / "some", std::string(12345, 'x'));
+    WriteFile(dir / "empty", "");
+    const auto total_of = [](const std::string& path) {
+        const platform::File input = platform::OpenForReading(path);
+        EXPECT_NE(input.get(), platform::kNoHandle) << path;
+        return ProgressTotalOf(input.get());
+    };
+    EXPECT_EQ(total_of(dir / "some"), 12345u);
+    EXPECT_EQ(total_of(dir / "empty"), 0u);
+    EXPECT_EQ(total_of(dir.path()), 0u) << "a folder";
+    const PipeEnds pipe = MakePipe();
+    ASSERT_TRUE(platform::WriteAll(pipe.write.get(), "waiting", 7));
+    EXPECT_EQ(ProgressTotalOf(pipe.read.get()), 0u) << "a pipe";
 }
 
 struct TerminalCase {
@@ -258,10 +431,7 @@
             EXPECT_NE(run.terminal.find("% "), std::string::npos) << run.terminal;
             EXPECT_NE(run.terminal.find(" of 24.0 MiB, "), std::string::npos) << run.terminal;
             EXPECT_NE(run.terminal.find(" MiB/s, "), std::string::npos) << run.terminal;
-            // The terminal is left as it was: the last thing written erases the line.
-            const std::string erase = "\r\x1b[K";
-            ASSERT_GE(run.terminal.size(), erase.size());
-            EXPECT_EQ(run.terminal.substr(run.terminal.size() - erase.size()), erase);
+            ExpectErasedAtTheEnd(run.terminal);
         }
         if (c.signal != 0) {
             EXPECT_EQ(run.status, 128 + c.signal);
@@ -316,9 +486,45 @@
         platform::CloseHandle(job.run.reader);
         EXPECT_EQ(WaitForEndingSignal(job.run.pid), signals[i]);
         EXPECT_NE(shown.find(" 50% 500 B of 1000 B"), std::string::npos) << shown;
-        const std::string erase = "\r\x1b[K";
-        EXPECT_TRUE(shown.ends_with(erase)) << shown;
+        ExpectErasedAtTheEnd(shown);
         EXPECT_EQ(job.dir.Entries(), std::vector<std::string>{});
+    }
+}
+
+struct DrawnCase {
+    std::string what;
+    std::uint64_t total;
+    std::chrono::milliseconds runs;  // how long the job takes
+    std::string line;                // part of the line shown; empty: nothing is written
+};
+
+TEST(ProgressTerminalLine, ShowsOnlyForAJobOfMoreThanASecond) {
+    LINUX_ONLY("a pseudo-terminal");
+    const DrawnCase cases[] = {
+        {"over at once", 1000, 0ms, ""},
+        {"a known total", 1000, 1100ms, " 50% 500 B of 1000 B, 0.0 MiB/s, "},
+        {"a total that is not known", 0, 1100ms, "500 B, 0.0 MiB/s"},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerminalJob job = StartTerminalJob([&c] {
+            ProgressReport report({-1, true}, c.total);
+            std::this_thread::sleep_for(c.runs);
+            report.Update(500);
+            report.Complete();
+            return false;  // the child exits, the report destroyed before
+        });
+        ASSERT_GE(job.pid, 0);
+        std::string shown;
+        ReadTerminal(job.reader, shown, 10s);
+        platform::CloseHandle(job.reader);
+        EXPECT_EQ(WaitForEndingSignal(job.pid), -1);
+        if (c.line.empty()) {
+            EXPECT_EQ(shown, "");
+        } else {
+            EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
+            ExpectErasedAtTheEnd(shown);
+        }
     }
 }
 
